Several checks in the host tests would still pass if the behaviour they cover were broken. The zeroed-allocation check reads one byte of an 8-byte block. The fail_after case never asks whether its failures are reported. The release_all case looks only at the byte total. The zero-length formatting case checks only the return value, and no case covers text that exactly fills its field. Refused register_services calls are judged by their result alone. Please make these cases check the effect on memory and host state as well, so that a regression in the host fails a test.

These tests exist to catch a host that misbehaves, and in several places the assertion is weaker than the statement it stands for. The clearest one is the FMSD_POOL_ZERO case. Its comment says that the block comes back zeroed, but the check reads only index 7 of an 8-byte block. The other gaps have the same shape: a return value or a single total is compared, while the memory or the host state behind it goes unexamined. I treat them as one problem, because each lets a wrong host through.

Take a pool that clears only the last byte of a zeroed block, so that the block holds seven bytes of 0xA5 followed by a 0. The present check reads the 0 at index 7 and passes. If I compare the whole block with a std::string of eight zero characters, the same block fails at its first byte. I prefer the string comparison to a loop over the bytes, because one assertion covers the block and the failure message prints what it contained.

Reading all the bytes is still not enough, because newly obtained memory is often zero anyway. A pool that ignored the flag could then pass by luck. I therefore want a separate test that allocates an ordinary block, fills it with 0xA5, releases it, and then asks for a zeroed block of the same size. The allocator is likely, though not certain, to hand the dirty memory back. If it does not, the test is merely less sensitive; it cannot fail wrongly, since a zeroed block must be zero wherever it lies. I use sizes 8, 24 and 200, so that clearing only the first word is caught too. The zeroed blocks stay allocated, which lets the test end on a count of four live blocks: the registration block and those three.

I keep this out of the existing fault-injection test on purpose. That test counts allocations from the moment fail_nth or fail_after is set, and it later expects exactly four live blocks. Extra allocations in the middle would disturb both counts and make the sequence harder to follow.

In the fail_after case, three allocations are expected to return null, but xmemdef is not consulted. Only the fail_nth part shows that a failure is reported. A pool that recorded a failure for one kind of fault and not for the other would pass today. Just before this case, reset_failed has been called and xmemdef has returned 0, so the starting state is known. I check that xmemdef is still 0 after the one allocation that succeeds, and non-zero after the three that fail. Both checks come before clear_faults, so the test takes no position on whether clearing the faults also clears the report.

After release_all, the test looks only at live_bytes. The pool keeps its byte total separately from its table of live blocks, so a total reset to 0 beside a table that still lists old blocks would pass. The test should also expect live_blocks to be 0. It should then expect a release of c, which was live until that point, to return -1. This follows from the rule that the pool refuses a pointer it does not currently have out, and it shows that release_all has really forgotten the block.

The formatting gap is one of order. The content of field is compared first, and the call with size 0 comes afterwards, so only its result of 0 is checked. Suppose xpsstr returned 0 but still stored a terminator at field[0]. At present nothing notices. If the call comes before the comparison, field starts with a null character instead of a blank, and the comparison with " 12 12  " fails. Nothing else in the expected text has to change, because a correct call writes nothing.

The exact fit is the other boundary worth pinning down. The value 123456 in a field of 2 shows truncation, but a formatter could handle text that just fits differently, for example by reserving room for a terminator. Writing 56 into the two bytes at field + 1 must return 2 and leave " 56 12  ". The blank at index 3 shows that no terminator follows the text. I place the field inside the array so that a stray byte is visible in the comparison instead of landing past the end.

For register_services, the three refused calls are compared with 0 and the accepted one with non-zero. A host that returned 0 but still recorded the services would satisfy all of that. I check that registrations() is empty after each refusal, so that a failure points at the call responsible. After the accepted call I expect exactly one registration, carrying the task word that was passed. The host probably validates its arguments before it records anything, so these expectations should match what it does now.

All the existing conditions remain, with the single-byte check absorbed into the wider one and the size-0 call moved ahead of the comparison. The tests need only calls that the file already makes or that the host's header declares, and std::memset and std::string are already in use here. The host itself does not change, so a failure in one of the stricter checks would point to a real defect there, and relaxing the check would be the wrong response.

@@ -58,18 +58,21 @@
   EXPECT_EQ(xmemdef(), 0);
   EXPECT_EQ(alloc(pool, 8, FMSD_POOL_ORDINARY), nullptr);
   EXPECT_NE(xmemdef(), 0);
-  // With FMSD_POOL_ZERO the block comes back zeroed; the last byte is checked.
+  // With FMSD_POOL_ZERO the block comes back zeroed; all of its 8 bytes are checked.
   void* c = alloc(pool, 8, FMSD_POOL_ORDINARY | FMSD_POOL_ZERO);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(static_cast<const char*>(c)[7], 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(c), 8), std::string(8, '\0'));
   EXPECT_NE(xmemdef(), 0) << "a failure stays reported until the host resets it";
   host.pool().reset_failed();
   EXPECT_EQ(xmemdef(), 0);
 
   // With fail_after(1), one allocation succeeds and every later one fails until clear_faults.
+  // These failures are reported like those of fail_nth, and the success before them is not.
   host.pool().fail_after(1);
   EXPECT_NE(alloc(pool, 8, FMSD_POOL_ORDINARY), nullptr);
+  EXPECT_EQ(xmemdef(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(alloc(pool, 8, FMSD_POOL_ORDINARY), nullptr);
+  EXPECT_NE(xmemdef(), 0);
   host.pool().clear_faults();
   EXPECT_NE(alloc(pool, 8, FMSD_POOL_ORDINARY), nullptr);
 
@@ -83,6 +86,30 @@
   EXPECT_EQ(host.pool().live_blocks(), 4u);  // registration block, c and the two after
   host.pool().release_all();
   EXPECT_EQ(host.pool().live_bytes(), 0u);
+  EXPECT_EQ(host.pool().live_blocks(), 0u);
+  EXPECT_EQ(release(pool, c, 0, 4), -1) << "release_all has freed this block already";
+}
+
+TEST_F(Loaded, ZeroedBlocksAreClearedInFull) {
+  auto* alloc = symbol<void*(fmsd_pool*, fmsd_word, int)>("vmalloc_handler");
+  auto* release = symbol<int(fmsd_pool*, void*, fmsd_word, int)>("vmfree_handler");
+  fmsd_pool* pool = host.pool().object();
+
+  // New memory is often zero by chance. Each size is therefore filled and released first, so that
+  // the zeroed block is likely to reuse memory that is not zero.
+  for (const std::size_t bytes : {8u, 24u, 200u}) {
+    const auto size = static_cast<fmsd_word>(bytes);
+    void* dirty = alloc(pool, size, FMSD_POOL_ORDINARY);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xA5, bytes);
+    ASSERT_EQ(release(pool, dirty, 0, 4), 0);
+
+    void* zeroed = alloc(pool, size, FMSD_POOL_ORDINARY | FMSD_POOL_ZERO);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(zeroed), bytes), std::string(bytes, '\0'))
+        << bytes << " bytes";
+  }
+  EXPECT_EQ(host.pool().live_blocks(), 4u);  // registration block and the three zeroed ones
 }
 
 TEST_F(Loaded, FormattingIsCountedAndBounded) {
@@ -93,8 +120,12 @@
   // and the blanks around both fields stay as they were.
   EXPECT_EQ(xpsstr(field + 1, 7, "%li", 12L), 2);
   EXPECT_EQ(xpsstr(field + 4, 2, "%li", 123456L), 2);
+  // A field of 0 takes nothing: the result is 0 and the blank at field[0] stays.
+  EXPECT_EQ(xpsstr(field, 0, "%li", 1L), 0);
   EXPECT_EQ(std::string(field, 8), " 12 12  ") << "bounded, and no terminator is written";
-  EXPECT_EQ(xpsstr(field, 0, "%li", 1L), 0);
+  // Text that exactly fills its field is written whole, and the blank after the field stays.
+  EXPECT_EQ(xpsstr(field + 1, 2, "%li", 56L), 2);
+  EXPECT_EQ(std::string(field, 8), " 56 12  ") << "an exact fit needs no room for a terminator";
 }
 
 TEST(Registration, RefusedLeavesTheBlockWithTheHost) {
@@ -127,11 +158,17 @@
   void* table[4] = {};
   const fmsd_word task = host.registration_task_word();
   // register_services returns 0 when it refuses. A wrong task, a missing process block and a
-  // missing table are each refused, and only the correct call returns non-zero.
+  // missing table are each refused, and only the correct call returns non-zero. A refused call
+  // records no registration.
   EXPECT_EQ(host.register_services(table, nullptr, 4, task + 1, host.process_block()), 0);
+  EXPECT_TRUE(host.registrations().empty()) << "wrong task";
   EXPECT_EQ(host.register_services(table, nullptr, 4, task, nullptr), 0);
+  EXPECT_TRUE(host.registrations().empty()) << "missing process block";
   EXPECT_EQ(host.register_services(nullptr, nullptr, 4, task, host.process_block()), 0);
+  EXPECT_TRUE(host.registrations().empty()) << "missing table";
   EXPECT_NE(host.register_services(table, nullptr, 4, task, host.process_block()), 0);
+  ASSERT_EQ(host.registrations().size(), 1u);
+  EXPECT_EQ(host.registrations()[0].task, task);
 }
 
 // A path that cannot be loaded at all is covered by the command-line test.
